The tests for the Nichols diagram are weaker than those for the Nyquist plot. No test states which ranges the diagram picks when none is entered. With four curves, the test compares the orders returned by the clicks and two button states, but never whether a curve appears on the canvas. A diagram with wrong computed limits or missing curves would pass. Please cover the computed ranges for 1/(1+s) and for constant gains, the option panel, and the start of each curve stepped to. The checks on the Nyquist plot must remain as strict as they are.

NicholsVierKurven sets up four curves, draws the diagram without entering a range and then clicks. For k = 2, 3 and 4 it compares the returned TAuftrag, then the state of OK_BCURSOR, one more order and the state of OK_BVARPAR. All of this is bookkeeping. Nothing in the test looks at the canvas or at plot.Bereich, although the diagram has just chosen both of its ranges itself.

The click for k = 3 shows the consequence. Today the comparison succeeds as soon as Klick returns the order for curve 3 of Ansicht::Nichols. Whether ZeichneKurve then paints anything makes no difference. The Nyquist test with four curves is stricter: after each click it looks for a rectangle from x 937 to 944, with its top at 87 or 88, in the colour of curve k. It also expects an empty Statustext after the last curve.

Both diagrams share their option panel, their curve drawing and their computing half through ebenenbild.h, so the same protocol applies to both. I therefore want one description of the stepping that both tests use, rather than a second copy of the Nyquist loop. KlickeDurchVierKurven takes the view and the lowest row in which a start marker may lie. It covers the three clicks, the markers, the freed cursor, the empty status text and the final click.

The row limit is a parameter because the two diagrams differ slightly there. In the Nyquist plot a curve starts just below the top edge, so the centre of its marker lies in row 90 or 91, which corresponds to the present bounds 87 and 88 for the top of the square. In the Nichols diagram all four curves start within a few millionths of a decibel of the maximum, so only row 90 is right. Allowing 91 there as well would loosen the check for no reason.

The horizontal position also has to hold for all four Nichols curves. The time constants are 0.1, 0.3, 0.5 and 1, and the lowest frequency is 1e-3. The first curve starts at about -0.0057° and the fourth at about -0.0573°. Over a range of roughly 90° on 450 pixels, that difference is about a quarter of a pixel, so every marker is centred in column 940 after rounding.

HatStartmarke describes the outer square by its centre. For column 940 this gives x1 = 937 and x2 = 944, exactly the numbers the Nyquist test uses now. I also require the square to be 7 pixels high. The Nyquist test does not check the height at present, but the sample markers in its text block, from y 144 to 151, have that size, and the marker at the start of a curve is the same figure. The Nyquist check therefore becomes slightly stricter.

The panel states appear today as two local arrays named soll, each followed by the same loop over the eleven buttons. nichols.h says that the option panel is the same as in the Nyquist plot, so the Nichols tests need the same two rows. I give them names at the top and compare them in HatKnopfzustaende. It still checks every button and still names those that differ, with the actual and the expected state, so a failure is as readable as before.

For the captions I check only "Stabilitäts-Tests" on OK_BFKT2 in the Nichols diagram. The header says that the captions of the two range buttons belong to each picture, so the others are common to both. The Nyquist captions "Realteil-Bereich" and "Imag.Teil-Bereich" therefore cannot be carried over, and I do not want to guess the Nichols wording in a test.

The computed ranges can be derived by hand for 1/(1+s). The magnitude is -10·log10(1+ω²) dB and the phase is -atan(ω). At ω = 1e3 that gives about -60.0000043 dB and -89.942704°, and at ω = 1e-3 about -0.0000043 dB and -0.057296°. These four numbers are the limits to expect in plot.Bereich, with phase on x and magnitude on y. The tolerance of 1e-6 for the magnitude is tight enough to tell the true minimum from a rounded -60.

A point inside the field guards against swapped rows or a flipped axis. At ω = 1, which is point 351, the magnitude is about -3.0103 dB and the phase is -45°. The magnitude range is 60 dB on 450 pixels, or 7.5 pixels per decibel, so the point lies about 22.6 pixels below the top edge, in row 113. The phase lies midway between the two limits, in column 715. Swapping the magnitude and phase rows would give a different pixel.

I deliberately leave the grid step for this case open. The computed span is mathematically exactly 60 dB, and rounding can push it to either side. If the step table happens to change at 60, a check on the grid rows would depend on the last bit of a long double. The start marker, the inner point and the label " -60.000 dB" at the lower edge do not have that weakness, so I rely on them. I also expect no foreground line at -180°, because that angle is far outside the range.

A constant gain is the degenerate case, because both spans are zero. According to nichols.h, a computed range at most 0.001 wide is widened. The widening is 1 on each side, so a gain of 2 gives about 5.0206 to 7.0206 dB and -1 to 1°. The single point then lies in the middle of the field, at (715, 315), and its start marker must be there. Without the widening the mapping would have no positive span at all.

I use the gains 0.5, 1 and 2 in one loop because they also separate the cases of the 0 dB line. For a gain of 1 the magnitude range is -1 to 1 dB, so the critical line runs through the middle row, 315. For 0.5 and 2 the range lies entirely below or above 0 dB, and no foreground line may cross the field. The record is emptied before each gain, because otherwise the line from the gain of 1 would still be found when the gain of 2 is drawn.

The new expectations need std::log10, so cmath belongs among the includes. The file also uses std::array, std::any_of and std::string, and I include their headers directly instead of relying on another header to bring them in. Everything else comes from the fixture and from what the included project headers declare. The program itself stays as it is, and the expected values follow from the formulas and from the documented behaviour of the two diagrams.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bilder/bildtafel/bildtafel.h"
@@ -67,6 +71,11 @@
 
 // These are the type numbers passed to SetzeTyp; 13 is the type the Bode tests set up as 1/(1+s).
 enum : int { P_GLIED = 2, PT1 = 13 };
+
+// Button states of the option panel, which both diagrams share: with a single curve, and with
+// four curves of which only the first is drawn.
+constexpr std::array<int, OPTIONSKNOEPFE> KNOEPFE_EINE_KURVE = {4, 4, 0, 0, 0, 4, 4, 4, 0, 4, 4};
+constexpr std::array<int, OPTIONSKNOEPFE> KNOEPFE_VIER_KURVEN = {4, 4, 0, 0, 0, 4, 4, 4, 4, 0, 4};
 
 class Ebenenbild : public ::testing::Test {
  protected:
@@ -132,6 +141,42 @@
           z.y2 == b && z.farbe == farbe)
         ++n;
     return n;
+  }
+  // Whether the option panel has the states `soll`; the message names the buttons that differ.
+  ::testing::AssertionResult HatKnopfzustaende(const std::array<int, OPTIONSKNOEPFE>& soll) const {
+    std::string abweichungen;
+    for (int knopf = 1; knopf <= OPTIONSKNOEPFE; ++knopf) {
+      const int ist = plot.Optionen.Knopfzustand(knopf);
+      if (ist != soll[knopf - 1])
+        abweichungen += std::string(" ") + KNOPFNAMEN[knopf] + "=" + std::to_string(ist) +
+                        " statt " + std::to_string(soll[knopf - 1]);
+    }
+    if (abweichungen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Knopfzustände:" << abweichungen;
+  }
+  // Start marker of curve k: its outer 7-px square, centred in column x and a row yVon..yBis.
+  bool HatStartmarke(int k, int x, int yVon, int yBis) const {
+    return std::any_of(
+        lw.Protokoll().begin(), lw.Protokoll().end(), [&](const Zeichenschritt& z) {
+          return z.art == Zeichenschritt::Art::Rechteck && z.x1 == x - 3 && z.x2 == x + 4 &&
+                 z.y1 >= yVon - 3 && z.y1 <= yBis - 3 && z.y2 == z.y1 + 7 &&
+                 z.farbe == farben.Kurvenfarbe(k);
+        });
+  }
+  // Steps through curves 2 to 4 of diagram `a`. Each click must ask for the next curve by number,
+  // and the curve must start on the right edge in a row 90..yBis.
+  void KlickeDurchVierKurven(Ansicht a, int yBis) {
+    for (int k = 2; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Klick(), TAuftrag::NaechsteKurve(a, k));
+      EXPECT_TRUE(HatStartmarke(k, 940, 90, yBis));
+    }
+    // After the last curve the cursor is free and the status text is empty. The following click
+    // takes over the buttons and frees the parameter-variation button.
+    EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BCURSOR), KZ_FREI);
+    EXPECT_EQ(plot.Statustext, "");
+    EXPECT_EQ(Klick(), TAuftrag::KnoepfeUebernehmen());
+    EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BVARPAR), KZ_FREI);
   }
   // Four values of parameter 2 in block 1 give four curves, one per value.
   void VierKurven() {
@@ -201,9 +246,7 @@
   EXPECT_NE(Text("ORTSKURVE    berechnet  an 701 FREQUENZPUNKTEN", 5, 586), nullptr);
 
   // Bfkt2 carries "Stabilitäts-Tests", as in the Bode diagram.
-  const std::array<int, OPTIONSKNOEPFE> soll = {4, 4, 0, 0, 0, 4, 4, 4, 0, 4, 4};
-  for (int knopf = 1; knopf <= OPTIONSKNOEPFE; ++knopf)
-    EXPECT_EQ(plot.Optionen.Knopfzustand(knopf), soll[knopf - 1]) << KNOPFNAMEN[knopf];
+  EXPECT_TRUE(HatKnopfzustaende(KNOEPFE_EINE_KURVE));
   EXPECT_EQ(plot.Optionen.Beschriftung(OK_BFKT2), "Stabilitäts-Tests");
   EXPECT_EQ(plot.Optionen.Beschriftung(OK_BYACHSE2), "Realteil-Bereich");
   EXPECT_EQ(plot.Optionen.Beschriftung(OK_BYACHSE1), "Imag.Teil-Bereich");
@@ -257,28 +300,9 @@
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(Rechtecke(297 + 12 * (k - 1), 144, 304 + 12 * (k - 1), 151, farben.Kurvenfarbe(k)), 1)
         << k;
-  const std::array<int, OPTIONSKNOEPFE> soll = {4, 4, 0, 0, 0, 4, 4, 4, 4, 0, 4};
-  for (int knopf = 1; knopf <= OPTIONSKNOEPFE; ++knopf)
-    EXPECT_EQ(plot.Optionen.Knopfzustand(knopf), soll[knopf - 1]) << KNOPFNAMEN[knopf];
-  // Each click must ask for the next curve by number, and the helper draws it right away.
-  for (int k = 2; k <= 4; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(Klick(), TAuftrag::NaechsteKurve(Ansicht::Ortskurve, k));
-    // Every curve starts near (1, 0), on the right edge just below the top: its start marker in
-    // its colour.
-    const bool startmarke =
-        std::any_of(lw.Protokoll().begin(), lw.Protokoll().end(), [&](const Zeichenschritt& z) {
-          return z.art == Zeichenschritt::Art::Rechteck && z.x1 == 937 && z.x2 == 944 &&
-                 z.y1 >= 87 && z.y1 <= 88 && z.farbe == farben.Kurvenfarbe(k);
-        });
-    EXPECT_TRUE(startmarke);
-  }
-  // After the last curve the cursor is free and the status text is empty. The following click
-  // takes over the buttons and frees the parameter-variation button.
-  EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BCURSOR), KZ_FREI);
-  EXPECT_EQ(plot.Statustext, "");
-  EXPECT_EQ(Klick(), TAuftrag::KnoepfeUebernehmen());
-  EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BVARPAR), KZ_FREI);
+  EXPECT_TRUE(HatKnopfzustaende(KNOEPFE_VIER_KURVEN));
+  // Every curve starts near (1, 0), on the right edge at most one row below the top.
+  KlickeDurchVierKurven(Ansicht::Ortskurve, 91);
 }
 
 // -40..20 dB over 450 px is 7.5 px per dB. The span of 60 gives step 10 by the Bode table, so rows
@@ -356,6 +380,44 @@
   }
 }
 
+// Without entered ranges the diagram spans the computed extremes. 1/(1+s) has -10·log10(1+ω²) dB
+// and the phase -atan(ω): ω = 1e-3 is the top right corner, ω = 1e3 the bottom left one. At ω = 1
+// the curve is 3.01 dB or 22.6 px below the top, and -45° is the middle column.
+TEST_F(Ebenenbild, NicholsPt1MitBerechnetenBereichen) {
+  ASSERT_TRUE(Zeichnen(Ansicht::Nichols));
+  EXPECT_NEAR(plot.Bereich.ymin, -10 * std::log10(1 + 1e6L), 1e-6L);
+  EXPECT_NEAR(plot.Bereich.ymax, -10 * std::log10(1 + 1e-6L), 1e-6L);
+  EXPECT_NEAR(plot.Bereich.xmin, -89.942704L, 1e-5L);
+  EXPECT_NEAR(plot.Bereich.xmax, -0.057296L, 1e-5L);
+  EXPECT_TRUE(HatStartmarke(1, 940, 90, 90));
+  EXPECT_EQ(Abbilden(plot.Feld, plot.Bereich, s.kurven.Wert(3, 351), s.kurven.Wert(2, 351)),
+            (TPixel{715, 113}));
+  EXPECT_NE(Text(" -60.000 dB", 410, 531), nullptr);
+  EXPECT_TRUE(Spalten(farben.vordergrund).empty());
+  EXPECT_TRUE(HatKnopfzustaende(KNOEPFE_EINE_KURVE));
+  EXPECT_EQ(plot.Optionen.Beschriftung(OK_BFKT2), "Stabilitäts-Tests");
+}
+
+// A constant is a single point. Both ranges are widened by 1 on each side, so the point sits in
+// the middle of the field. Only the gain 1 has 0 dB in its range.
+TEST_F(Ebenenbild, NicholsKonstanteAlsEinzelnerPunkt) {
+  SetzeTyp(s.ds, 1, P_GLIED);
+  for (long double verstaerkung : {0.5L, 1.0L, 2.0L}) {
+    SCOPED_TRACE(verstaerkung);
+    lw.ProtokollLeeren();
+    s.ds.teilfkt(1).par(1) = verstaerkung;
+    ASSERT_TRUE(Zeichnen(Ansicht::Nichols));
+    const long double betrag = 20 * std::log10(verstaerkung);
+    EXPECT_NEAR(plot.Bereich.ymin, betrag - 1, 1e-6L);
+    EXPECT_NEAR(plot.Bereich.ymax, betrag + 1, 1e-6L);
+    EXPECT_NEAR(plot.Bereich.xmin, -1.0L, 1e-6L);
+    EXPECT_NEAR(plot.Bereich.xmax, 1.0L, 1e-6L);
+    EXPECT_TRUE(HatStartmarke(1, 715, 315, 315));
+    EXPECT_EQ(Zeilen(farben.vordergrund),
+              verstaerkung == 1.0L ? std::set<int>{315} : std::set<int>{});
+  }
+}
+
 // Both the drawn lines and the grid computed from the stored ranges must stay within the line cap
 // for ±1e10 ranges.
 TEST_F(Ebenenbild, NicholsRiesigeBereicheBleibenBeiHoechstens250Linien) {
@@ -371,10 +433,10 @@
 TEST_F(Ebenenbild, NicholsVierKurven) {
   VierKurven();
   ASSERT_TRUE(Zeichnen(Ansicht::Nichols));
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(Klick(), TAuftrag::NaechsteKurve(Ansicht::Nichols, k));
-  EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BCURSOR), KZ_FREI);
-  EXPECT_EQ(Klick(), TAuftrag::KnoepfeUebernehmen());
-  EXPECT_EQ(plot.Optionen.Knopfzustand(OK_BVARPAR), KZ_FREI);
+  EXPECT_TRUE(HatKnopfzustaende(KNOEPFE_VIER_KURVEN));
+  // Every curve starts near 0 dB and 0°, in the top right corner.
+  EXPECT_TRUE(HatStartmarke(1, 940, 90, 90));
+  KlickeDurchVierKurven(Ansicht::Nichols, 90);
 }
 
 // Drawing either view clears the polygon flag left on from the Bode diagram. Option button
